The row band tests should say more when they fail and cover more of what the header promises. Today a miscounted row shows up as a bare false, a band that runs past the last row makes the test write outside its own counters, and the nested test folds three different faults into one number. Work just short of the parallel limit and bands that finish late have no test aimed at them, and the two concurrent callers may not overlap. Make failures name the fault, cover those cases, and keep every existing check.

RunRowBands makes a handful of promises: the bands cover rows 0 to rows - 1 once each, work of fewer than kParallelBytes stays on the caller, at most kRowBandHelpers helpers join, and the call returns when all bands are done. Coverage is the tool these tests use to check the first promise. Its weakness is that it answers only yes or no, and that it relies on the code under test behaving well enough not to break the test itself.

The second point is the more serious one. The band body indexes counts with whatever row it is handed, through static_cast<size_t>(y). If a rounding mistake produced a band that ends one row too far, the test would increment an atomic past the end of the vector. That is undefined behaviour, so the likeliest mistake in code that cuts bands could pass silently or crash somewhere unrelated. A coverage test should turn exactly that mistake into a clean failure.

I therefore put the counting into one member, Count, which checks the row against counts.size() and adds anything outside to a strays counter. Clamping the row or ignoring it would be simpler, but clamping would blame a row inside the range and ignoring would hide the fault. An assertion inside the band would run on helper threads and could fire once per row, whereas a counter read after the call gives one message on the test thread. The counter has to be atomic, because several bands may count at the same time.

Take a call with 4000 rows in which a band wrongly covers row 4000 as well. Under the present lines, counts[4000] is touched although the last valid index is 3999, and EachRowOnce may still return true, since rows 0 to 3999 each hold 1. With the new lines strays becomes 1, and EachRowOnce fails with the text "1 rows outside the 4000 of the call". Negative rows take the same path, because the sign is tested before the cast.

EachRowOnce should also say which row is wrong. At present, if row 7 is left out, the loop finds a count of 0 and returns false, and the reader learns only that some row was off. Returning ::testing::AssertionResult lets the same function report "row 7 covered 0 times". That type converts to bool, so the loop condition in the concurrent test and the negation in the nested test keep working, and EXPECT_TRUE prints the message without any extra text at the call sites.

Reporting the first bad row is enough. A skipped or doubled band usually affects a run of neighbouring rows, so the first index together with its count tells a gap from an overlap and shows where it starts. Listing all the wrong rows could print thousands of lines for a window-sized copy. Strays are checked before the counts, because a band outside the range is the more specific finding. With zero rows, both checks pass and the result is success, as the present loop also gives.

Who ran the bands is the next question. The table test compares only threads.front() with the current thread when no split is expected, and the nested test spells out a longer form of the same idea. I want one member, RanOnlyOn, which requires a single runner and that this runner is the given thread. It implies the old comparison, so nothing is loosened, and both tests then state the same condition in the same words.

The limit itself deserves its own test. I choose two shapes that lie just under kParallelBytes, which is 1048576. Two rows of kParallelBytes / 2 - 1 bytes make 1048574, and 1023 rows of 1024 bytes make 1047552. The header says such work runs on the caller alone, so the test asks for full coverage and for the caller as the only runner. I do not add a case at exactly the limit, because the header describes what happens below it and does not spell out the equal case.

I also leave the number of bands out of that test. Running alone does not have to mean running in one piece: the nested test already expects inner calls on a helper to be cut into several bands although one thread runs them all. Asking for a single band just below the limit would pin a choice that the header does not state, while the thread is what it does state.

The promise that the call returns when all bands are done is covered only by accident. Counting rows is so quick that a helper still at work when the call returned would probably finish before EachRowOnce looked. If each band sleeps for 5 milliseconds before it counts, an early return leaves rows at 0 and the check names one of them. The shape is 400 rows of 16 << 10 bytes, or 6553600 bytes in total, which is well above the limit. The sleep also gives helpers time to wake and take bands.

For that test I call RunRowBands directly and pass the Coverage object as the context. ForRowBands would work too, but its own lambda already casts the context, so a direct call also exercises the plain function pointer form as a caller would use it. The test does not demand that a helper takes a band, because the header allows the caller to do more of them on a busy machine. Such a demand would make the test depend on scheduling.

The concurrent test has a similar problem with timing. One run starts on the new thread and the other on the test thread, and nothing makes them meet, so on a slow start the test thread could finish its calls before the other begins. A shared countdown from 2, on which both threads yield until it reaches 0, makes them start together. It cannot hang, since both sides decrement before they wait. At the end I also check that the last call of each thread had at most kRowBandHelpers + 1 runners.

Finally, the nested test adds every fault to failures, so a value of 3 could mean lost rows, calls that were not cut, or a helper's call that other threads joined. Three atomics with a short text each keep the conditions as they are and separate the causes. I keep counters instead of assertions in the band, so that the verdict comes once from the test thread. The outer rows go through Count as well, which gives them the same protection against a band that runs too far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,14 +25,28 @@
                 threads.push_back(std::this_thread::get_id());
             }
             for (int y = first; y < end; ++y)
-                counts[static_cast<size_t>(y)].fetch_add(1);
+                Count(y);
         });
     }
-    bool EachRowOnce() const {
-        for (const std::atomic<int>& count : counts)
-            if (count.load() != 1)
-                return false;
-        return true;
+    // A row that the call does not have is kept as a stray, not written past the counts.
+    void Count(int y) {
+        if (y >= 0 && static_cast<size_t>(y) < counts.size())
+            counts[static_cast<size_t>(y)].fetch_add(1);
+        else
+            strays.fetch_add(1);
+    }
+    ::testing::AssertionResult EachRowOnce() const {
+        if (const int count = strays.load(); count != 0)
+            return ::testing::AssertionFailure()
+                   << count << " rows outside the " << counts.size() << " of the call";
+        for (size_t y = 0; y < counts.size(); ++y)
+            if (const int count = counts[y].load(); count != 1)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " covered " << count << " times";
+        return ::testing::AssertionSuccess();
+    }
+    bool RanOnlyOn(std::thread::id thread) const {
+        return Runners() == 1 && threads.front() == thread;
     }
     size_t Runners() const {
         return std::set<std::thread::id>(threads.begin(), threads.end()).size();
@@ -40,6 +55,7 @@
     std::vector<std::pair<int, int>> bands;
     std::vector<std::thread::id> threads;
     std::mutex mutex;
+    std::atomic<int> strays{0};
 };
 
 TEST(RowBandsTest, EveryRowIsCoveredOnceAndSmallWorkStaysOnTheCaller) {
@@ -66,10 +82,25 @@
         EXPECT_EQ(coverage.bands.size() > 1, c.split) << c.rows;
         EXPECT_LE(coverage.Runners(), static_cast<size_t>(kRowBandHelpers + 1)) << c.rows;
         if (!c.split) {
-            EXPECT_EQ(coverage.threads.front(), std::this_thread::get_id());
+            EXPECT_TRUE(coverage.RanOnlyOn(std::this_thread::get_id())) << c.rows;
         }
         for (const auto& [first, end] : coverage.bands)
             EXPECT_LT(first, end) << c.rows;
+    }
+}
+
+// Work a little short of kParallelBytes: however it is cut, no helper joins the caller.
+TEST(RowBandsTest, WorkJustBelowTheLimitStaysOnTheCaller) {
+    const std::pair<int, int64_t> shapes[] = {
+        {2, kParallelBytes / 2 - 1},  // two wide rows
+        {1023, 1024},                 // many narrow ones
+    };
+    for (const auto& [rows, rowBytes] : shapes) {
+        ASSERT_LT(rows * rowBytes, kParallelBytes);
+        Coverage coverage(rows);
+        coverage.Run(rows, rowBytes);
+        EXPECT_TRUE(coverage.EachRowOnce()) << rows;
+        EXPECT_TRUE(coverage.RanOnlyOn(std::this_thread::get_id())) << rows;
     }
 }
 
@@ -77,7 +108,12 @@
 TEST(RowBandsTest, CallersAtTheSameTimeEachGetTheirOwnRows) {
     constexpr int kRows = 4000;
     constexpr int kCalls = 50;
+    std::atomic<int> missing{2};
     auto run = [&](std::unique_ptr<Coverage>& coverage) {
+        // Neither thread begins before the other is there too.
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < kCalls && coverage->EachRowOnce(); ++i) {
             coverage = std::make_unique<Coverage>(kRows);
             coverage->Run(kRows, 4096);
@@ -92,6 +128,23 @@
     other.join();
     EXPECT_TRUE(first->EachRowOnce());
     EXPECT_TRUE(second->EachRowOnce());
+    EXPECT_LE(first->Runners(), static_cast<size_t>(kRowBandHelpers + 1));
+    EXPECT_LE(second->Runners(), static_cast<size_t>(kRowBandHelpers + 1));
+}
+
+// Bands that take a while: the call returns only when the last has counted its rows.
+TEST(RowBandsTest, TheCallReturnsAfterItsSlowestBand) {
+    constexpr int kRows = 400;
+    Coverage coverage(kRows);
+    RunRowBands(
+        kRows, 16 << 10,
+        [](void* context, int first, int end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int y = first; y < end; ++y)
+                static_cast<Coverage*>(context)->Count(y);
+        },
+        &coverage);
+    EXPECT_TRUE(coverage.EachRowOnce());
 }
 
 // Bands that cut rows of their own: every inner call covers its rows once too, and one made
@@ -101,24 +154,29 @@
     constexpr int64_t kRowBytes = 16 << 10;
     Coverage outer(kRows);
     std::atomic<int> innerCalls{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> miscovered{0};
+    std::atomic<int> uncut{0};
+    std::atomic<int> joined{0};
     const std::thread::id caller = std::this_thread::get_id();
     ForRowBands(kRows, kRowBytes, [&](int first, int end) {
         for (int y = first; y < end; ++y)
-            outer.counts[static_cast<size_t>(y)].fetch_add(1);
+            outer.Count(y);
         Coverage inner(kRows);
         inner.Run(kRows, kRowBytes);
-        const bool split = inner.bands.size() > 1;
-        const bool onHelper = std::this_thread::get_id() != caller;
-        const bool alone =
-            inner.Runners() == 1 && inner.threads.front() == std::this_thread::get_id();
-        if (!inner.EachRowOnce() || !split || (onHelper && !alone))
-            failures.fetch_add(1);
+        const std::thread::id self = std::this_thread::get_id();
+        if (!inner.EachRowOnce())
+            miscovered.fetch_add(1);
+        if (inner.bands.size() <= 1)
+            uncut.fetch_add(1);
+        if (self != caller && !inner.RanOnlyOn(self))
+            joined.fetch_add(1);
         innerCalls.fetch_add(1);
     });
     EXPECT_TRUE(outer.EachRowOnce());
     EXPECT_GT(innerCalls.load(), 1);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(miscovered.load(), 0) << "inner calls that did not cover each row once";
+    EXPECT_EQ(uncut.load(), 0) << "inner calls that ran as a single band";
+    EXPECT_EQ(joined.load(), 0) << "inner calls of a helper that did not run on it alone";
 }
 
 }  // namespace
